The stock line dialog has four discount boxes, but its amount and discount-row tests only put values in the first two. The third and fourth rates are passed as zero, so an amount rule or a row rule that ignored them would still pass. Please cover all four: the computed amounts including the line net, the amounts the open dialog shows, and whether the discount row appears. The cases should include a later rate on its own, skipped rates between applied ones, and small rates that only pass the 1 % limit together. Existing checks stay.

The amount rule, StokTutariHesapla, takes an array of four discount rates, and so does IndirimSatiriGorunur, which decides whether the discount row is worth showing. The tests feed both of them arrays whose last two elements are literal zeros. In hesap the comment even says so: the four rates apply one after the other, and the last two are zero there. In discountRow the call is IndirimSatiriGorunur({d1, d2, 0, 0}), and the dialog is built by OrnekDiyalog(d1, d2).

The consequence is easy to state. If the rule stopped after the second rate, or read the third one twice, hesap would not notice. If the row rule summed two rates instead of four, discountRow would not notice either. A representative can fill all four boxes, so a mistake there would show a wrong price for a line, and the gap deserves its own cases.

I considered widening hesap_data with two more columns. That means touching every existing row to insert two zeros, which makes the worked numbers harder to review for no gain in those rows. A separate data-driven test, hesapFourRates, keeps the old rows as they stand. It also lets me check satirNet, the line net in StokTutari, which hesap does not compare in its own checks. The VAT is a constant 20 in the new test, because the tax rate is not what it is about.

The main row uses a price of 100, a quantity of 2 and the rates 10, 5, 4 and 2. The price goes to 90, 85.5, 82.08 and 80.4384, so the unit net is 80.44. The line net is 160.88 and the discount is 39.12. One piece with VAT is 96.528, which rounds to 96.53. The VAT on the line is 32.176, rounded to 32.18, and the total is 193.06. With the last two rates forced to zero, as in the present calls, the same input gives a unit net of 85.5 and a total of 205.20, so the difference is unmistakable.

A row with all four rates could still hide a swap between two of them, since multiplying is commutative. For that reason the third and the fourth rate each get a row where they stand alone. A third rate of 10 gives a unit net of 90 and a total of 216, and a fourth rate of 25 gives 75 and 180. If either position were dropped, the corresponding row would come out at the full price of 240.

The header says that a rate of 0 or less is skipped. An implementation that stopped at the first such rate would satisfy a test where the zeros come last. The row with 10, 0, -20 and 5 puts a zero and a negative rate between two real ones. The expected result equals that of 10 and 5 alone: a unit net of 85.5, a discount of 29 and a total of 205.20.

Rounding is the other point where more rates matter. StokTutari documents birimNet as rounded once, and with few rates and round prices this is hard to tell from rounding after each step. A price of 3.33 with four rates of 10 separates the two. Rounded once, 3.33 × 0.6561 is 2.184813 and gives 2.18. Rounded at every step, the price goes to 3.00, 2.70, 2.43 and then 2.19. With ten pieces the line net is 21.80, the discount 11.50 and the total 26.16.

For the comparisons I follow hesap. The discount is a difference of amounts, so it is compared within 1e-9, and the other values go through QCOMPARE. None of the chosen inputs lands on a half cent before rounding, so the expected values do not depend on how a tie in binary floating point happens to fall.

The pure rule alone does not prove that the dialog reads its third and fourth boxes. The new dialogAppliesAllFourRates opens the dialog with 10, 5, 4 and 2. It checks that indirimler returns the rates in box order, and that the dialog shows 39.12, 96.53 and 193.06 with the discount row visible. The order check matters on its own, because the amounts are almost insensitive to it.

The same test then clears one later box at a time. Setting a box's value from code probably does not recompute the amounts by itself, so I change the quantity text afterwards, which is the trigger the dialog has for following what the user types. Without the third rate, three pieces cost 83.79 each, the line net is 251.37 and the total 301.64. With the third rate back and the fourth cleared, one piece costs 82.08 and the total is 98.50. Both steps would fail if the dialog took either box from the wrong place.

For the discount row the boundary is that rates which together make 1 % or less keep it hidden. The present rows reach the limit with two rates only. Four rates of 0.25 sum to exactly 1, and 0.25 is exact in binary, so the sum carries no rounding noise and the row has to stay hidden. The total is still 237.60, because the small discounts apply to the price even when they get no row.

Just above the limit I use four rates of 0.3. Any three of them sum to 0.9, so only a rule that counts all four reaches 1.2 and shows the row. The unit net is 98.81 and the total 237.14. Two more rows cover the later boxes alone, with 0.5 and 0.75, and a negative fourth rate. In that last case 10 and -10 sum to 0, so the row is hidden while the 10 % still applies and the total is 216.00. This extends the plain-sum behaviour that the existing row with -10 and 5 already pins down.

Adding visible cases makes one comment in discountRow_data untrue, since it says the sums in these rows keep the discount row hidden. I reword it so that it speaks of the rows with two rates. The existing rows get zeros for the two new columns and keep their expected visibility and totals. The comment in hesap gains a pointer to the new test, and the description at the top mentions that both two and four rates are checked.

I leave the server tests alone. Checking the later rates on a stored basket line would rest on which columns the basket table returns for them, and that still has to be checked first. What is covered here needs no server, and the only extra include is the standard array header for the expected rates. No production code is involved, so no caller notices any difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the add-to-basket dialog and the amount rule behind it. The pure StokTutariHesapla rule
- * is checked with worked numbers, then the dialog's shown amounts, discount-row visibility, the F4
- * price key and the quantity range on Enter and on the button. Against a real test server it then
+ * is checked with worked numbers for two and for all four discount rates, then the dialog's shown
+ * amounts, discount-row visibility, the F4 price key and the quantity range on Enter and on the
+ * button. Against a real test server it then
  * adds, changes and cancels a basket line through StokSatiriAc and SepetSatirDegistir. Dialog
  * tests keep a ScriptedSeams in scope and read the dialogs it records. ModaldaYap is given the
  * steps to run on the next Tstokayarinti before the call that opens it.
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 
 using namespace zelvora;
@@ -35,7 +37,10 @@
 private Q_SLOTS:
     void hesap_data();
     void hesap();
+    void hesapFourRates_data();
+    void hesapFourRates();
     void dialogShowsWorkedExample();
+    void dialogAppliesAllFourRates();
     void discountRow_data();
     void discountRow();
     void f4TwiceDividesBy144();
@@ -90,11 +95,65 @@
     QFETCH(double, birimNet);
     QFETCH(double, kdvdahil);
     QFETCH(double, genel);
-    // The four rates apply one after the other; the last two are zero here.
+    // The four rates apply one after the other; the last two are zero here and are filled in
+    // hesapFourRates.
     const StokTutari s = StokTutariHesapla(fiyat, miktar, {d1, d2, 0, 0}, kdv);
     // indtutar is a difference of rounded amounts, so it is compared within 1e-9. The other three
     // are compared exactly and must therefore come out already rounded to cents.
     QVERIFY2(qAbs(s.indtutar - ind) < 1e-9, qPrintable(QString::number(s.indtutar)));
+    QCOMPARE(s.birimNet, birimNet);
+    QCOMPARE(s.kdvdahiltutar, kdvdahil);
+    QCOMPARE(s.geneltutar, genel);
+}
+
+void TestStokayarinti::hesapFourRates_data()
+{
+    QTest::addColumn<double>("fiyat");
+    QTest::addColumn<int>("miktar");
+    QTest::addColumn<double>("d1");
+    QTest::addColumn<double>("d2");
+    QTest::addColumn<double>("d3");
+    QTest::addColumn<double>("d4");
+    QTest::addColumn<double>("ind");
+    QTest::addColumn<double>("satirNet");
+    QTest::addColumn<double>("birimNet");
+    QTest::addColumn<double>("kdvdahil");
+    QTest::addColumn<double>("genel");
+    // 90, 85.5, 82.08 and then 80.4384 → 80.44 a piece, 96.528 → 96.53 with VAT. Two pieces make
+    // 160.88 net; the VAT on that is 32.176 → 32.18.
+    QTest::newRow("all four") << 100.0 << 2 << 10.0 << 5.0 << 4.0 << 2.0 << 39.12 << 160.88 << 80.44 << 96.53
+                              << 193.06;
+    // Each later rate on its own, so that neither can stand in for the other.
+    QTest::newRow("third alone") << 100.0 << 2 << 0.0 << 0.0 << 10.0 << 0.0 << 20.0 << 180.0 << 90.0 << 108.0
+                                 << 216.0;
+    QTest::newRow("fourth alone") << 100.0 << 2 << 0.0 << 0.0 << 0.0 << 25.0 << 50.0 << 150.0 << 75.0 << 90.0
+                                  << 180.0;
+    // A skipped rate does not end the row of rates: 10 % and 5 % apply, as in the worked example.
+    QTest::newRow("zero and negative in between")
+        << 100.0 << 2 << 10.0 << 0.0 << -20.0 << 5.0 << 29.0 << 171.0 << 85.5 << 102.6 << 205.2;
+    // 3.33 × 0.6561 = 2.184813 → 2.18. Rounding after every rate would give 3.00, 2.70, 2.43 and
+    // 2.19 instead.
+    QTest::newRow("unit price rounded once")
+        << 3.33 << 10 << 10.0 << 10.0 << 10.0 << 10.0 << 11.5 << 21.8 << 2.18 << 2.62 << 26.16;
+}
+
+void TestStokayarinti::hesapFourRates()
+{
+    QFETCH(double, fiyat);
+    QFETCH(int, miktar);
+    QFETCH(double, d1);
+    QFETCH(double, d2);
+    QFETCH(double, d3);
+    QFETCH(double, d4);
+    QFETCH(double, ind);
+    QFETCH(double, satirNet);
+    QFETCH(double, birimNet);
+    QFETCH(double, kdvdahil);
+    QFETCH(double, genel);
+    const StokTutari s = StokTutariHesapla(fiyat, miktar, {d1, d2, d3, d4}, 20);
+    // A difference of amounts again, hence the tolerance.
+    QVERIFY2(qAbs(s.indtutar - ind) < 1e-9, qPrintable(QString::number(s.indtutar)));
+    QCOMPARE(s.satirNet, satirNet);
     QCOMPARE(s.birimNet, birimNet);
     QCOMPARE(s.kdvdahiltutar, kdvdahil);
     QCOMPARE(s.geneltutar, genel);
@@ -198,34 +257,82 @@
     QCOMPARE(d->geneltutar->text(), QStringLiteral("307.80"));
 }
 
+void TestStokayarinti::dialogAppliesAllFourRates()
+{
+    ScriptedSeams seams;
+    auto d = OrnekDiyalog(10, 5, 4, 2);
+    // The amounts hardly depend on the order of the rates, so the order is checked by itself.
+    const std::array<double, 4> beklenen = {10, 5, 4, 2};
+    QVERIFY(d->indirimler() == beklenen);
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+    // The same numbers as the "all four" row of hesapFourRates.
+    QCOMPARE(d->indtutar->text(), QStringLiteral("39.12"));
+    QCOMPARE(d->kdvdahiltutar->text(), QStringLiteral("96.53"));
+    QCOMPARE(d->geneltutar->text(), QStringLiteral("193.06"));
+    QVERIFY(d->indtutar->isVisibleTo(d.get()));
+    QVERIFY(d->indirimoran->isVisibleTo(d.get()));
+
+    // Without the third rate: 85.5 × 0.98 = 83.79 a piece, three make 251.37, VAT 50.274 → 50.27.
+    // The new quantity makes the dialog recompute.
+    d->edindirim3->setValue(0);
+    d->adet->kutu()->setText(QStringLiteral("3"));
+    QCOMPARE(d->indtutar->text(), QStringLiteral("48.63"));
+    QCOMPARE(d->geneltutar->text(), QStringLiteral("301.64"));
+
+    // Without the fourth: 85.5 × 0.96 = 82.08 for one piece, VAT 16.416 → 16.42.
+    d->edindirim3->setValue(4);
+    d->edindirim4->setValue(0);
+    d->adet->kutu()->setText(QStringLiteral("1"));
+    QCOMPARE(d->indtutar->text(), QStringLiteral("17.92"));
+    QCOMPARE(d->geneltutar->text(), QStringLiteral("98.50"));
+}
+
 void TestStokayarinti::discountRow_data()
 {
     QTest::addColumn<double>("d1");
     QTest::addColumn<double>("d2");
+    QTest::addColumn<double>("d3");
+    QTest::addColumn<double>("d4");
     QTest::addColumn<bool>("gorunur");
     QTest::addColumn<QString>("genel");
     // 100 × 0.995 × 0.996 = 99.102, which rounds to 99.10 a piece; two pieces are 198.20, and ×
     // 1.2 gives 237.84. A plain sum of 15 shows the row in dialogShowsWorkedExample, while the
-    // sums of 0.9, 1, −5 and 0 in these rows keep it hidden.
-    QTest::newRow("0.5 and 0.4 stay hidden but apply") << 0.5 << 0.4 << false << QStringLiteral("237.84");
+    // sums of 0.9, 1, −5 and 0 in the rows with the first two rates keep it hidden.
+    QTest::newRow("0.5 and 0.4 stay hidden but apply")
+        << 0.5 << 0.4 << 0.0 << 0.0 << false << QStringLiteral("237.84");
     // 100 × 0.994 × 0.996 = 99.0024, which rounds to 99.00; × 2 × 1.2 gives 237.60.
-    QTest::newRow("exactly 1 stays hidden") << 0.6 << 0.4 << false << QStringLiteral("237.60");
+    QTest::newRow("exactly 1 stays hidden") << 0.6 << 0.4 << 0.0 << 0.0 << false << QStringLiteral("237.60");
     // The -10 is dropped and 5 % applies: 95 × 2 × 1.2 = 228.00.
     QTest::newRow("negative rate ignored, row by the plain sum")
-        << -10.0 << 5.0 << false << QStringLiteral("228.00");
-    QTest::newRow("no discount") << 0.0 << 0.0 << false << QStringLiteral("240.00");
+        << -10.0 << 5.0 << 0.0 << 0.0 << false << QStringLiteral("228.00");
+    QTest::newRow("no discount") << 0.0 << 0.0 << 0.0 << 0.0 << false << QStringLiteral("240.00");
+    // 100 × 0.9975⁴ = 99.0037…, which rounds to 99.00; × 2 × 1.2 gives 237.60.
+    QTest::newRow("four rates, exactly 1 stays hidden")
+        << 0.25 << 0.25 << 0.25 << 0.25 << false << QStringLiteral("237.60");
+    // Any three of these make 0.9; only all four pass 1. 100 × 0.997⁴ = 98.8053… → 98.81; two
+    // pieces are 197.62, VAT 39.524 → 39.52.
+    QTest::newRow("four rates pass 1 together")
+        << 0.3 << 0.3 << 0.3 << 0.3 << true << QStringLiteral("237.14");
+    // 100 × 0.995 × 0.9925 = 98.75375 → 98.75; × 2 × 1.2 gives 237.00.
+    QTest::newRow("third and fourth alone") << 0.0 << 0.0 << 0.5 << 0.75 << true << QStringLiteral("237.00");
+    // The sum is 0, yet the 10 % applies: 90 × 2 × 1.2 = 216.00.
+    QTest::newRow("negative fourth rate counts in the sum")
+        << 10.0 << 0.0 << 0.0 << -10.0 << false << QStringLiteral("216.00");
 }
 
 void TestStokayarinti::discountRow()
 {
     QFETCH(double, d1);
     QFETCH(double, d2);
+    QFETCH(double, d3);
+    QFETCH(double, d4);
     QFETCH(bool, gorunur);
     QFETCH(QString, genel);
     // The pure rule and the dialog's visibility are checked on the same rates.
-    QCOMPARE(IndirimSatiriGorunur({d1, d2, 0, 0}), gorunur);
-    ScriptedSeams seams;
-    auto d = OrnekDiyalog(d1, d2);
+    QCOMPARE(IndirimSatiriGorunur({d1, d2, d3, d4}), gorunur);
+    ScriptedSeams seams;
+    auto d = OrnekDiyalog(d1, d2, d3, d4);
     d->show();
     QVERIFY(QTest::qWaitForWindowExposed(d.get()));
     QCOMPARE(d->indtutar->isVisibleTo(d.get()), gorunur);
